A scratch database is dropped, and a test's own server is stopped, as soon as the object that made it goes. When a server test fails, the rows, grants and schema it ended with are therefore already gone, and the only way to look at them is to change the test code.

Let a developer set LEDESTIMATE_PG_KEEP to databases, servers or all, so that those survive the test and the output says how to reach them. A kept database should show which command line made it, and an unknown value should give a warning. With the variable unset, cleanup stays as it is.

The ScratchDatabase destructor has one path today: if valid_ is true, it runs `drop database if exists ... with (force)` as the superuser. The OwnTestServer destructor is just as final, because it calls run("stop"). That is right for an ordinary run, where nobody wants leftovers, but it destroys the evidence whenever a test fails.

The tests around these classes are largely about what is in the server: the grants script, pushed catalogues, changes made by the superuser. When such a check fails, the first thing I want is a psql session on that very database. Today I would have to comment out the drop or put a sleep in the test, so a choice made outside the code is the natural fit.

I use an environment variable rather than a constructor argument. An argument would have to go into the class declaration and into the tests that construct these objects, and it would still mean editing code to investigate a failure. This suite already takes its server settings from LEDESTIMATE_ variables, so LEDESTIMATE_PG_KEEP follows an existing habit and works for a single run.

Keeping things only after a failure is tempting, but the destructor would then have to ask Qt Test for the state of the current test. This file has no dependency on Qt Test, and an object owned by a fixture may go at a moment when that answer is no longer meaningful. An explicit request from the developer is simpler and predictable.

The variable takes three values because the two kinds of leftover differ in cost. A kept database is one more entry on a server that is running anyway, while a kept server is a whole cluster with its own files. With `databases`, Keeps returns true for "databases" and false for "servers"; with `all` it returns true for both. A mistyped value such as `database` matches nothing, so it would quietly lose the data the developer wanted. It therefore gives a warning that names the accepted values.

Keeps reads the variable once, into a static local. The constructor picks the name and the destructor decides whether to drop, and both must follow the same rule for one object. If a test changed its environment in between, two separate reads could disagree. One read also means that the warning for an unknown value comes at most once per process.

The name needs attention as soon as a database outlives its process. Today it is `scratch_`, the process id and a counter, which is unique among live processes but not over time, because the system reuses process ids. On a server that stays up, a later run could ask for a name that is still taken, and `create database` would fail. For process 4120 and counter 0 the present name is `scratch_4120_0`, and it is the same when nothing is kept. With databases kept, at 14:05:09 on 3 March 2025 it becomes `scratch_20250303_140509_4120_0`. That is still lower case, digits and underscores, so it needs no quoting in the SQL. Callers take the name from name() or uri(), so they follow the longer form without any change.

A handful of kept databases with numeric names is hard to tell apart, so each one gets a comment holding the command line of the test program. That normally includes the test function if one was passed, and psql shows it in its detailed database list. The text goes into an SQL string, so quotes have to be doubled: an argument `pull:it's` is written as `pull:it''s` inside the literal. I use the two-string form of arg(), so a percent sign in the command line is not taken for a placeholder.

The comment is a separate RunAsSuperuser call after valid_ is set, and its result does not feed into valid_. If it were part of the same list, a failure there would mark an existing database as invalid, and the test would stop for the sake of a label. As it is, a failed comment costs only the label.

For a test's own server, leaving it running would be a poor way to keep it, since each such test would leave a live process behind. The destructor calls halt() instead, which ends the server but keeps its data. The state file lives in stateFolder_, a temporary folder that would be deleted right after the destructor body, and without that file the script probably cannot find the server again. So setAutoRemove(false) is needed as well. A test may have halted the server itself already; the second halt may then report an error, which I ignore, just as the present code ignores the result of stop. A server that is not valid has nothing worth keeping and still takes the stop path.

The output has to be usable directly. For a database it is a psql command with the URI in single quotes, because the URI contains an ampersand that a shell would otherwise interpret. For a server it is the script with `resume` and the state file, and a note that `stop` removes it. I use qInfo for both, since keeping data on request is not a fault. Kept databases are not cleaned up later by this code: they stay until someone drops them or their server is removed.

A test should pin down the default first: with the variable unset, a scratch database is gone after its object goes. With `databases`, the name should still appear in pg_database afterwards, and the test should then drop it. Because the value is read once per process, such a test has to set the variable before the first scratch database is made, or run a child process. I would also check by hand that a halted and kept server really resumes from its state file, since that rests on the script.

@@ -2,11 +2,41 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// LEDESTIMATE_PG_KEEP leaves what a test made on the server, for a look by hand afterwards:
+// "databases" for the scratch databases, "servers" for the servers of one test's own, "all" for
+// both. Unset or empty, everything goes with its object. Read once, so that an object is made
+// and left by the same rule.
+bool Keeps(const QString &kind) {
+    static const QString wanted = [] {
+        const QString value = qEnvironmentVariable("LEDESTIMATE_PG_KEEP").trimmed();
+        const QStringList known{QStringLiteral("databases"), QStringLiteral("servers"),
+                                QStringLiteral("all")};
+        if (!value.isEmpty() && !known.contains(value))
+            qWarning("LEDESTIMATE_PG_KEEP is \"%s\", not databases, servers or all: "
+                     "nothing is kept",
+                     qPrintable(value));
+        return value;
+    }();
+    return wanted == kind || wanted == QStringLiteral("all");
+}
+
+// The command line of this test program as an SQL string.
+QString CommandLineLiteral() {
+    QString text = QCoreApplication::arguments().join(QStringLiteral(" "));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+} // namespace
 
 QString TestServerSocketFolder() {
     const QString stateFile = qEnvironmentVariable("LEDESTIMATE_PG_STATE");
@@ -68,17 +98,31 @@
 
 ScratchDatabase::ScratchDatabase() {
     static QAtomicInt counter;
-    name_ = QStringLiteral("scratch_%1_%2")
+    // A kept database outlives this process, whose id the system may give out again, so its
+    // name also says when it was made.
+    QString made;
+    if (Keeps(QStringLiteral("databases")))
+        made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
+               QStringLiteral("_");
+    name_ = QStringLiteral("scratch_%1%2_%3")
+                .arg(made)
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1));
     valid_ = RunAsSuperuser(QStringLiteral("postgres"),
                             {QStringLiteral("create database %1 template template0 encoding "
                                             "'UTF8' locale 'C'")
                                  .arg(name_)});
+    // Tells kept databases apart in psql's \l+; a database without it serves the test as well.
+    if (valid_ && Keeps(QStringLiteral("databases")))
+        RunAsSuperuser(QStringLiteral("postgres"),
+                       {QStringLiteral("comment on database %1 is %2")
+                            .arg(name_, CommandLineLiteral())});
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    if (valid_)
+    if (valid_ && Keeps(QStringLiteral("databases")))
+        qInfo("kept the database of this test: psql '%s'", qPrintable(uri()));
+    else if (valid_)
         RunAsSuperuser(QStringLiteral("postgres"),
                        {QStringLiteral("drop database if exists %1 with (force)").arg(name_)});
 }
@@ -97,6 +141,17 @@
 }
 
 OwnTestServer::~OwnTestServer() {
+    if (isValid() && Keeps(QStringLiteral("servers"))) {
+        // Halted, not left running: its data stays, and no process is left behind. The script
+        // finds it again by the state file, so that folder stays too.
+        halt();
+        stateFolder_.setAutoRemove(false);
+        qInfo("kept the server of this test, halted: '%s' resume '%s' starts it, "
+              "stop in place of resume removes it",
+              qPrintable(qEnvironmentVariable("LEDESTIMATE_PG_SCRIPT")),
+              qPrintable(stateFolder_.filePath(QStringLiteral("state"))));
+        return;
+    }
     run("stop");
 }
 
